The font manager lets a program add its own font loader, but the tests only ever add one that ignores its arguments and returns null. Nothing checks what an added loader receives, or what happens to a font it makes. Please cover a working added loader: the renderer, path, file contents and scale it is given, an upper-case extension, caching and scaling of its fonts, another attempt after a failure, use after the cache is cleared, and its absence from a second manager. Otherwise a regression for added loaders could go unnoticed.

The only loader that the present tests add is the lambda registered for ".ttf" in the extension test. All four of its parameters are unnamed and it returns nullptr. That is enough to show that a registered extension gets its file opened and that a null result is reported as null. It says nothing about the values the manager passes, because the lambda has no way to see them.

Take a request for "\\fonts\\Other.ttf" at scale 1.0 under those lines. GetFont returns nullptr and the open count for that path becomes 1. If the manager passed the wrong renderer, a lower-cased path, a half-read stream or a fixed scale, the result would be exactly the same. The successful half of the contract, in which the loader returns a font, is not exercised through AddLoader at this point either.

TFontLoader is declared to take the renderer, the path, the open stream and the scale, and AddLoader is public, so this is an interface that a program can depend on. I want a loader in the fixture that keeps what it is given and then behaves like a real loader. The fixture is the right home for it because several tests need the same loader and the same record of calls.

The record is a small struct, LoaderCall, with the renderer pointer, the path, the whole contents of the stream and the scale. The contents have to be copied during the call, since the stream probably lives only as long as GetFont needs it. Keeping the istream pointer for later inspection would risk reading a destroyed object. Copying through an ostringstream needs no header beyond the sstream one that the fixture's istringstream already relies on.

After copying, the loader rewinds the stream with seekg(0) and hands it to LoadDistanceFieldFont, which FontDFF.h declares. The alternative is to build a TOGL_Font_DFF around an empty TDistanceFieldFont, as a test can do when it has no file. Such a font would have no pages, so I could not check texture sharing or texture deletion with it. The files in the map already hold valid font bytes, so loading them for real costs nothing.

LoadDistanceFieldFont is meant for ".dff" and ".zqf" files, and I am passing it a ".ttf" path. The path probably serves only as the font's name, with the kind of font coming from the bytes, but that is an assumption I have to confirm when the tests run. The stream is seekable because the fixture's opener returns an istringstream, so the rewind is safe here.

The loader also takes a failure count, which defaults to 0. It compares loaderCalls.size() with that count after recording the call. With a count of 1, the first call makes the size 1, and 1 <= 1 returns nullptr. The second call makes it 2, so the condition is false and a font is built. One helper therefore serves both the loaders that work at once and the one that recovers.

For the arguments, I request Other.ttf at 1.0 and a new file, Loud.TTF, at 2.0. The first call should record &renderer_, "\\fonts\\Other.ttf", the bytes of that map entry and 1.0. The second should record "\\fonts\\Loud.TTF" in its original spelling and 2.0. Two different scales matter, because a manager that always passed 1.0 would satisfy a test that only used 1.0.

Loud.TTF is built with a flag of 0, while Other.ttf uses the default of 1. That makes the two byte strings differ in their last byte, so comparing the recorded bytes with the map entry also shows that the right file was opened. The comment above TenPixelFont says that 0 is passed only for the .zqf entry, which stops being true, so it has to name both files.

The same test asks for Ten.dff afterwards and expects the call count to stay at 2, since a ".dff" request has no business reaching a ".ttf" loader. It also creates a second manager without the added loader and expects nullptr for Other.ttf, with the open count still at 1. The loader list is a member of the manager, so a registration must not leak from one object into another.

Caching deserves its own test. A repeated request at 1.0 has to return the same pointer, and FindLoaded has to find it too. A request at 0.5 has to give a different font whose Data() is the same object, with one loader call, one open and one texture in total. This is the point where an added loader could quietly become more expensive than a built-in one, and a null-returning lambda can never reveal that.

For recovery, the first request returns nullptr and must leave LoadedFonts() empty. The second request must call the loader again and open the file again, so both counts become 2. I also check the bytes of that second call, because a stream left at its end by the first attempt would show up as an empty string. A third request then returns the cached font and leaves the call count at 2.

Clearing has two sides. The font made by the added loader has no holder but the cache, so ClearFonts should free it and its glyph data, and the renderer should record the deletion of exactly that one page texture. I read the texture name before clearing, since the font must not be touched afterwards. The registration itself has to survive, so a new request should succeed and bring both the loader calls and the opens to 2.

The null-returning lambda stays where it is, together with its checks. I only surround it with two lookups: FindLoader(".ttf") gives nullptr before AddLoader, and an entry whose Extension is ".ttf" after it. I leave out registering a second loader for an extension that already has one, because the declarations do not say which of the two wins, and a test should not settle that by accident. I also leave out a missing file with an added loader, since whether the loader is skipped there still has to be checked in the manager.

@@ -3,8 +3,9 @@
  * fonts when the cache is cleared, then checks the render parameters and width fitting of a single
  * distance-field font. The fixture serves font files from an in-memory map through the data-file
  * opener and counts each open. The manager tests drive GetFont and judge sharing by comparing
- * pointers, open counts and the textures the recording renderer made. Fonts built directly from a
- * TDistanceFieldFont skip the manager altogether.
+ * pointers, open counts and the textures the recording renderer made. A recording loader for .ttf
+ * stands in for one that a program adds itself and keeps the arguments of each call. Fonts built
+ * directly from a TDistanceFieldFont skip the manager altogether.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Builds a font file in memory: a header with two glyphs, one compressed filled page, records for
-// 'a' and space, and the flag as the last byte. The fixture passes 0 only for the .zqf entry.
+// 'a' and space, and the flag as the last byte. The fixture passes 0 only for Plain.zqf and
+// Loud.TTF.
 std::string TenPixelFont(unsigned flag = 1) {
   TDffHeader h;
   h.glyphCount = 2;
@@ -32,7 +34,16 @@
   return f.bytes;
 }
 
-// Serves font files from memory and counts how often each is opened.
+// What the manager passed to the recording loader in one call; `bytes` is the whole stream.
+struct LoaderCall {
+  TOGL_Renderer* renderer;
+  std::string path;
+  std::string bytes;
+  long double scale;
+};
+
+// Serves font files from memory and counts how often each is opened. Tests that need a loader of
+// their own add the recording one.
 class FontManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,9 @@
     // No loader is registered for .ttf until a test adds one, so this file shows that an unknown
     // extension stops GetFont before any open.
     files_["\\fonts\\Other.ttf"] = TenPixelFont();
+    // The same extension in upper case. The flag of 0 makes the bytes differ from Other.ttf, so a
+    // loader's record tells the two files apart.
+    files_["\\fonts\\Loud.TTF"] = TenPixelFont(0);
     // Unknown names yield nullptr, which is how Missing.dff fails. Each successful open bumps the
     // count under the stored name, so a cache hit shows up as an unchanged count.
     files.SetOpener([this](std::string_view name) -> std::unique_ptr<std::istream> {
@@ -55,10 +69,26 @@
     });
   }
 
+  // Gives `manager` a .ttf loader that keeps its arguments in loaderCalls. It returns null until
+  // loaderCalls holds more than `failures` calls; from then on it builds a font from the stream.
+  void AddRecordingLoader(TOGL_Font_Manager& manager, size_t failures = 0) {
+    manager.AddLoader({".ttf", [this, failures](TOGL_Renderer* renderer, const std::string& path, std::istream* stream,
+                                                long double scale) -> TOGL_Font_Base* {
+      std::ostringstream bytes;
+      bytes << stream->rdbuf();
+      loaderCalls.push_back({renderer, path, bytes.str(), scale});
+      if (loaderCalls.size() <= failures) return nullptr;
+      // The copy above read the stream to its end.
+      stream->seekg(0);
+      return LoadDistanceFieldFont(renderer, path, stream, scale);
+    }});
+  }
+
   RecordingRenderer renderer_;
   std::map<std::string, std::string> files_;
   TDataFiles files{ZQ_TEST_BIN_DIR};
   std::map<std::string, int> opens;
+  std::vector<LoaderCall> loaderCalls;
 };
 
 // Only valid for fonts the DFF loader made, since it casts without checking.
@@ -114,11 +144,93 @@
   // Failed loads leave nothing in the cache; only Caps.DFF is there.
   EXPECT_EQ(manager.LoadedFonts().size(), 1u);
 
+  EXPECT_EQ(manager.FindLoader(".ttf"), nullptr);
   manager.AddLoader({".ttf", [](TOGL_Renderer*, const std::string&, std::istream*, long double) { return nullptr; }});
+  const TFontLoaderEntry* added = manager.FindLoader(".ttf");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Extension, ".ttf");
   EXPECT_EQ(manager.GetFont("\\fonts\\Other.ttf", 1.0L), nullptr);
   // A loader now exists, so the file is opened once, but its null result is still not cached.
   EXPECT_EQ(opens["\\fonts\\Other.ttf"], 1);
   EXPECT_EQ(manager.LoadedFonts().size(), 1u);
+}
+
+TEST_F(FontManagerTest, GivesAnAddedLoaderTheRequestAndTheWholeFile) {
+  TOGL_Font_Manager manager(&renderer_, files);
+  AddRecordingLoader(manager);
+  EXPECT_NE(manager.GetFont("\\fonts\\Other.ttf", 1.0L), nullptr);
+  ASSERT_EQ(loaderCalls.size(), 1u);
+  EXPECT_EQ(loaderCalls[0].renderer, &renderer_);
+  EXPECT_EQ(loaderCalls[0].path, "\\fonts\\Other.ttf");
+  EXPECT_EQ(loaderCalls[0].bytes, files_["\\fonts\\Other.ttf"]);
+  EXPECT_EQ(loaderCalls[0].scale, 1.0L);
+
+  // The extension is lower-cased to find the loader, but the loader gets the path as it was asked
+  // for.
+  EXPECT_NE(manager.GetFont("\\fonts\\Loud.TTF", 2.0L), nullptr);
+  ASSERT_EQ(loaderCalls.size(), 2u);
+  EXPECT_EQ(loaderCalls[1].path, "\\fonts\\Loud.TTF");
+  EXPECT_EQ(loaderCalls[1].bytes, files_["\\fonts\\Loud.TTF"]);
+  EXPECT_EQ(loaderCalls[1].scale, 2.0L);
+
+  // Other extensions keep their own loaders.
+  EXPECT_NE(manager.GetFont("\\fonts\\Ten.dff", 1.0L), nullptr);
+  EXPECT_EQ(loaderCalls.size(), 2u);
+
+  // The loader belongs to the manager it was added to; another one does not even open the file.
+  TOGL_Font_Manager second(&renderer_, files);
+  EXPECT_EQ(second.GetFont("\\fonts\\Other.ttf", 1.0L), nullptr);
+  EXPECT_EQ(opens["\\fonts\\Other.ttf"], 1);
+}
+
+TEST_F(FontManagerTest, CachesAndClonesTheFontOfAnAddedLoader) {
+  TOGL_Font_Manager manager(&renderer_, files);
+  AddRecordingLoader(manager);
+  TOGL_Font_Base* one = manager.GetFont("\\fonts\\Other.ttf", 1.0L);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Name, "\\fonts\\Other.ttf");
+  EXPECT_EQ(manager.GetFont("\\fonts\\Other.ttf", 1.0L), one);
+  EXPECT_EQ(manager.FindLoaded("\\fonts\\Other.ttf", 1.0L), one);
+  TOGL_Font_Base* half = manager.GetFont("\\fonts\\Other.ttf", 0.5L);
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(half, one);
+  EXPECT_EQ(half->Scale, 0.5L);
+  EXPECT_EQ(DataOf(half), DataOf(one));
+  // The second scale is a clone, so it needs no further call, open or texture.
+  EXPECT_EQ(loaderCalls.size(), 1u);
+  EXPECT_EQ(opens["\\fonts\\Other.ttf"], 1);
+  EXPECT_EQ(renderer_.textures.size(), 1u);
+  EXPECT_EQ(manager.LoadedFonts().size(), 2u);
+}
+
+TEST_F(FontManagerTest, AsksAnAddedLoaderAgainAfterItFailed) {
+  TOGL_Font_Manager manager(&renderer_, files);
+  AddRecordingLoader(manager, 1);
+  EXPECT_EQ(manager.GetFont("\\fonts\\Other.ttf", 1.0L), nullptr);
+  EXPECT_TRUE(manager.LoadedFonts().empty());
+  TOGL_Font_Base* font = manager.GetFont("\\fonts\\Other.ttf", 1.0L);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(loaderCalls.size(), 2u);
+  EXPECT_EQ(opens["\\fonts\\Other.ttf"], 2);
+  // The second attempt reads a fresh stream, not the one the first attempt left at its end.
+  EXPECT_EQ(loaderCalls[1].bytes, files_["\\fonts\\Other.ttf"]);
+  EXPECT_EQ(manager.GetFont("\\fonts\\Other.ttf", 1.0L), font);
+  EXPECT_EQ(loaderCalls.size(), 2u);
+}
+
+TEST_F(FontManagerTest, ClearingFreesTheFontOfAnAddedLoaderButKeepsTheLoader) {
+  TOGL_Font_Manager manager(&renderer_, files);
+  AddRecordingLoader(manager);
+  TOGL_Font_Base* font = manager.GetFont("\\fonts\\Other.ttf", 1.0L);
+  ASSERT_NE(font, nullptr);
+  const GLuint page = DataOf(font)->Textures.at(0);
+  // Only the cache holds the font, so clearing frees it together with its page texture.
+  manager.ClearFonts();
+  EXPECT_EQ(renderer_.deletedTextures, std::vector<GLuint>{page});
+  EXPECT_EQ(manager.FindLoaded("\\fonts\\Other.ttf", 1.0L), nullptr);
+  EXPECT_NE(manager.GetFont("\\fonts\\Other.ttf", 1.0L), nullptr);
+  EXPECT_EQ(loaderCalls.size(), 2u);
+  EXPECT_EQ(opens["\\fonts\\Other.ttf"], 2);
 }
 
 TEST_F(FontManagerTest, ClearingReleasesTheCacheButNotTheFontsStillHeld) {
